When find_output_skip shortens a run of scrolling output, the replacement still carries every SGR sequence from the skipped lines. Heavily coloured output therefore sends the screen model a long string of colour changes that later ones cancel. The replacement should leave out sequences that come before the last one opening with a full reset, and earlier copies of a sequence that occurs again later in the skipped part. The rendition at the start of the kept lines must stay exactly as it is now, as must the number of bytes skipped. Where a reset is in doubt, keep the sequences.

The purpose of the skip is that the screen model does not pay for lines that have already scrolled away. For plain text this works well: the skipped part becomes a cursor move and one character. For coloured text it works less well, because the loop that builds s.replacement copies each entry of sgrs that ends at or before skip. The size of the replacement therefore grows with the number of colour changes in the skipped lines.

Most of those sequences have no effect by the time the kept part begins. An SGR sequence only changes the rendition, and what matters at the cut is the rendition after the last skipped sequence. Anything that a later sequence completely overrides can be left out without changing that value. The present loop does not ask that question; it only compares to with skip.

Two rules cover the usual ways programs colour their output. The first is the reset: a sequence whose first parameter is 0, or is left empty as in ESC[m, clears the rendition before it sets anything else. Everything before it is irrelevant. The second is repetition: some programs never send a full reset and alternate between a colour and ESC[39m instead. A sequence sets what it names to fixed values, so an earlier identical copy leaves nothing behind once the later copy has been applied.

Take skipped lines that each read ESC[31m, A, ESC[0m, CR, LF, with four of them before the cut. The present loop appends eight sequences, which is 36 bytes, and then the cursor move. With the reset rule, the last reset is the eighth sequence, so only ESC[0m is appended, which is 4 bytes. The rendition is the default one in both cases, and the 4 bytes stay 4 bytes however many such lines are skipped.

Now take five skipped lines of ESC[32m, ok, ESC[39m, CR, LF. The present loop appends ten sequences, or 50 bytes. There is no reset here, so the first rule does not help, but the repetition rule leaves one ESC[32m followed by one ESC[39m, which is 10 bytes. The order matters: the sequences must come out in the order of their last occurrences, so that the default foreground is the one that remains.

To get that order, I walk the relevant sequences from the last to the first and keep a sequence the first time I meet it. Then I write the kept ones out in reverse. A std::unordered_set of std::string_view is enough to recognise copies, since the views point into chunk, which outlives the call. A linear search through the kept sequences would be simpler, but it becomes quadratic when output uses thousands of distinct colours, and this code exists to save time on large output.

The position of the cut creates a trap. The run is scanned further than the place where the skip ends, so a reset may be found in the lines that are kept. If sgrs were simply cleared whenever a reset is met, an ESC[1m in the skipped part followed by an ESC[0m in the kept part would be lost, and the first kept lines would lose their bold. The reset that counts is the last one before the cut, not the last one in the run.

The function already solves the same problem for the last character written, by recording it in last_at_feed at each line feed. I do the same for the SGR sequences: at each line feed I record the index of the last reset so far and the number of sequences so far. The cut is just after a line feed, and feeds_before - 1 already selects that line feed for the last character, so the same index gives the right range. It also replaces the comparison with skip in the loop.

The question of what counts as a reset needs care, because a wrong yes changes the screen while a wrong no only costs some bytes. I look only at the first parameter. A zero further on may be an argument, as in ESC[38;5;0m, where it is a palette index and resets nothing. By contrast, ESC[0;1;31m does reset first and then sets bold and red, so it can stand alone for everything before it. Leading zeros such as ESC[00m mean the same as a single 0.

Two other forms are left as ordinary sequences. Terminals differ on colon-separated subparameters, and some may ignore the whole sequence, so a sequence with a colon anywhere does not count as a reset. Terminals also commonly cap the number of parameters they store, and one that drops an overlong sequence would not reset at all. I therefore trust a reset only with at most 16 parameters. The repetition rule is still safe for both forms, because identical sequences are treated identically, even if that means being ignored.

I considered going further and computing the final rendition itself, with a slot for foreground, background, bold and so on, and then writing one sequence for it. That would give the shortest replacement, but the function would need its own complete interpretation of SGR, including malformed colours, and it would have to agree with the screen model in every detail. Leaving out whole sequences, and copying the others byte for byte, needs far fewer assumptions.

Nothing changes for callers in the interface. The session passes model.rows() and receives the same OutputSkip, with skipped computed as before; only replacement gets shorter when there is something to leave out. The cursor move still follows the SGR sequences. The header says that skipped lines become their SGR sequences, and what is replayed still consists only of those sequences, so that description remains acceptable, if less detailed than the comments here.

The tests should first compare the screen and the rendition after the shortened output with those after the full output, which is probably how the existing cases and the fuzz target already work. The useful new inputs are a reset in every line, a colour paired with ESC[39m, a bold that starts before the cut with its reset after it, and a combined ESC[0;1;31m as the last sequence before the cut.

A few cases should also look at replacement directly, because a screen comparison passes even if nothing is left out. The two examples above give exact expectations: a single ESC[0m before the cursor move for the first, and ESC[32m then ESC[39m for the second. A run with ESC[1m followed by ESC[38;5;0m should keep both, which pins down that a later zero is not mistaken for a reset. A case with a colon after a leading zero should likewise keep the sequences before it.

@@ -1,6 +1,8 @@
 #include "kelix/host/output_skip.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kelix::host {
@@ -23,6 +25,43 @@
   else if (u >= 0xF0 && u < 0xF5) left = 3;
   else return false;
   return true;
+}
+
+// Terminals cap the parameters they store, and may drop a sequence that has
+// more: a longer list is not relied on to reset anything.
+constexpr std::size_t kMaxResetParameters = 16;
+
+// Whether an SGR sequence with these parameters (what stands between the
+// bracket and the 'm') certainly clears the whole rendition before it sets
+// anything: its first parameter is 0 or left out. A zero further on may be
+// the argument of a colour, and sequences with colons are not understood
+// alike everywhere; neither counts. A wrong "no" only costs a few bytes.
+bool sgr_resets(std::string_view parameters) {
+  std::size_t count = 1;
+  for (char c : parameters) {
+    if (c == ':') return false;
+    if (c == ';') ++count;
+  }
+  if (count > kMaxResetParameters) return false;
+  const std::string_view first = parameters.substr(0, parameters.find(';'));
+  return first.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Appends to `out` the SGR sequences sgrs[from, to) of the chunk, without
+// those that a later copy makes idle: a sequence sets what it names to fixed
+// values, so once it is applied again, its earlier copies leave no trace.
+// The others keep the order of their last occurrences.
+void append_live_sgrs(std::string_view chunk,
+                      const std::vector<std::pair<std::size_t, std::size_t>>& sgrs,
+                      std::size_t from, std::size_t to, std::string& out) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> live;  // the last one first
+  for (std::size_t n = to; n > from; --n) {
+    const auto& [start, end] = sgrs[n - 1];
+    const std::string_view sequence = chunk.substr(start, end - start);
+    if (seen.insert(sequence).second) live.push_back(sequence);
+  }
+  for (auto it = live.rbegin(); it != live.rend(); ++it) out.append(*it);
 }
 
 }  // namespace
@@ -70,6 +109,12 @@
   std::size_t char_start = 0, char_length = 0, last_start = 0, last_length = 0;
   std::vector<std::pair<std::size_t, std::size_t>> last_at_feed;  // at each line feed
   std::vector<std::pair<std::size_t, std::size_t>> sgrs;  // [from, to) of each SGR sequence
+  // The last sequence that resets the rendition, as an index into sgrs (0
+  // before there is one): the sequences before it no longer matter.
+  std::size_t last_reset = 0;
+  // At each line feed, the range of sgrs that the rendition there depends
+  // on. A reset further on, in the lines that are kept, must not count.
+  std::vector<std::pair<std::size_t, std::size_t>> sgrs_at_feed;
   std::size_t i = 0;
   while (i < chunk.size()) {
     const auto u = static_cast<unsigned char>(chunk[i]);
@@ -92,6 +137,7 @@
     if (u == '\n') {
       feeds.push_back(i + 1);
       last_at_feed.emplace_back(last_start, last_length);
+      sgrs_at_feed.emplace_back(last_reset, sgrs.size());
       if (i > 0 && chunk[i - 1] == '\r') crlf_ends.push_back(i + 1);
       ++i;
     } else if (u == '\r' || u == '\t' || (u >= 0x20 && u != 0x7F)) {
@@ -104,6 +150,7 @@
         else break;
       }
       if (j >= chunk.size() || chunk[j] != 'm') break;
+      if (sgr_resets(chunk.substr(i + 2, j - i - 2))) last_reset = sgrs.size();
       sgrs.emplace_back(i, j + 1);
       i = j + 1;
     } else {
@@ -126,14 +173,14 @@
   std::size_t feeds_before = 0;
   while (feeds_before < feeds.size() && feeds[feeds_before] <= skip) ++feeds_before;
   if (feeds_before < rows_needed) return none;
-  // The skip ends just after a line feed: the last character before it.
+  // The skip ends just after a line feed: the last character before it, and
+  // the SGR sequences that still count there.
   const auto [kept_start, kept_length] = last_at_feed[feeds_before - 1];
+  const auto [sgrs_from, sgrs_to] = sgrs_at_feed[feeds_before - 1];
   OutputSkip s;
   s.skipped = skip;
-  for (const auto& [from, to] : sgrs) {
-    if (to > skip) break;
-    s.replacement.append(chunk.substr(from, to - from));
-  }
+  // The rendition the skipped lines end with, which the kept lines start from.
+  append_live_sgrs(chunk, sgrs, sgrs_from, sgrs_to, s.replacement);
   // The cursor to the start of the bottom row, where the run left it; what
   // the screen holds meanwhile is scrolled off by the kept lines.
   s.replacement += "\x1b[" + std::to_string(rows) + ";1H";
